When the tracer breaks a call, the call's text is often too thin to show which one it was. A rename names only the old path. A relative path given with a folder descriptor appears without its folder. Connect and mmap say nothing beyond the name. Whoever debugs an injected fault then has to guess. Renames should show both paths, folder-relative paths should include the folder, connect should show the Unix or internet address, and mmap should show the mapped file or say that it is anonymous. Which calls are counted, and as what kind, must not change.

The text that Understand builds is the name of the call, a space and the string `about`. What goes into `about` is decided by one About value per entry in kCalls, and today that value can point at one path, one descriptor or nothing. This is enough for a write or an fsync. It is not enough for a call that has two subjects, or one whose subject is neither a plain path nor the descriptor in the first argument.

Renames show this most clearly. The entry for rename is `About::Path0`, and those for renameat and renameat2 are `About::Path1`, so only the old path is read. A program that replaces a file safely writes a temporary file and renames it over the real one. The temporary name is often the less telling half, because the real file is the one a reader recognises. For `rename("/var/lib/a.tmp", "/var/lib/a")` the text today is "rename /var/lib/a.tmp", and I want "rename /var/lib/a.tmp -> /var/lib/a".

The calls that take a folder descriptor have a second gap. `About::Path1` reads the string at rsi and ignores the descriptor in rdi. If descriptor 5 is open on /var/lib/data and the program calls `openat(5, "part", ...)`, the text is "openat part", which could be a file in any folder. With the folder resolved through /proc it becomes "openat /var/lib/data/part". The descriptor is already in the registers, and FileOf already turns a descriptor into a path, so this needs only a small helper, PathAt.

Connect and mmap are marked `About::Nothing`, so their texts are "connect " and "mmap " with a trailing blank. For connect the useful fact is the address, which lies in the thread's memory at rsi with its length in rdx. For mmap it is the descriptor in the fifth argument, r8, unless the flags in r10 contain `MAP_ANONYMOUS`. A Unix socket at /run/app.sock then gives "connect /run/app.sock", and a mapping without a file gives "mmap anonymous".

I extend the About enumeration instead of testing call names inside Understand. The table already says, per call, where its description comes from, and the switch already acts on that. A special case for rename outside the table would split that knowledge between two places. New values for two plain paths, two folder-relative paths, a mapped file and a socket address keep each entry on one line and each branch of the switch short.

The kinds must stay exactly as they are, since a test picks the nth call of a kind and a shifted count would break a different call. None of the Kind columns change. KindOf also receives `about`, and it probably looks at the descriptor entries and at the flags of opens, so I keep `About::File0` for those entries and `About::Path1` for openat. In particular, mmap must not become a `File0` entry with another register, because KindOf may well treat descriptor calls on something that is not a stored file as not counted. A separate value for the mapping avoids that risk.

Reading an address needs raw bytes, whereas TextAt reads a string. I move the `process_vm_readv` call into BytesAt, which copies up to a given size and returns how many bytes arrived, with 0 for a failure. TextAt keeps its zeroed 256-byte buffer, its limit of 255 bytes and its "?" for a failed read. AddressAt can then check the returned size before it trusts any field.

The address parsing has to respect the length that the program passes. I cast rdx to `socklen_t` first, because the system call takes a 32-bit length, and limit it to the size of `sockaddr_storage`. An internet address is formatted only when a whole `sockaddr_in` or `sockaddr_in6` was read, as address and port, with brackets around the IPv6 form so that the port stays distinct. Another family, a short address or unreadable memory gives "?", which is the mark TextAt already uses for something it cannot read.

Unix addresses need a little more care. A path in `sun_path` may lack a terminating zero when it fills the length, so I bound it with `strnlen`. An abstract name begins with a zero byte, and treating it as a plain C string would give an empty text. I show it with a leading "@", which is the usual notation, followed by the name up to its next zero byte or the end of the given length. An address that holds only the family has no name to show and ends up as "?".

PathAt has its own edge cases. An absolute path ignores the descriptor, as the kernel does, so it is returned unchanged. With `AT_FDCWD` I also leave the path as the program wrote it, which matches how the text of a plain open or rename reads. The comparison casts the register to int, because -100 may arrive with or without its upper half set. If the descriptor cannot be resolved, FileOf gives an empty string, and joining that with a slash would invent a path in the root folder, so I return the bare relative path. A descriptor on the root folder itself must not give a double slash.

Length is the one thing that could hurt elsewhere. FileOf returns at most 512 bytes, and that is the longest description a call can have today. Two folder-relative paths could reach three times as much, while the shared `place` array in Control has 1024 bytes for program, call and file together. I expect the tracer to copy with a bound, but I would rather not depend on it. I name the limit kLongestAbout, use it for the readlink buffer and cut the finished description to it, so no description grows beyond today's maximum. An extremely long pair of paths can therefore lose its end, which is acceptable in a diagnostic text.

The cut applies only to the text. KindOf still gets the full `about`, so shortening cannot influence the kind. A description that comes from FileOf alone already fits the limit and passes through `substr` unchanged, and so does a single plain path of at most 255 bytes.

The comments have to follow the code. The opening comment says that three registers hold arguments and that one path or descriptor is read, and both statements become too narrow once r10 and r8 are used. The description of `about` in KnownCall and the remark above Understand about a single argument need the same correction. The remark about the trailing blank stays true for the entries that remain `About::Nothing`.

A test should pin down the texts for a plain rename, a renameat with two different folder descriptors, an openat with a relative path both under a descriptor and under `AT_FDCWD`, a connect to a pathname socket and to an abstract one, and an mmap with and without a file. It should also check that the counts per kind stay the same for such a program. Any existing check that compares the whole text of one of these calls still has to be looked for, since the name and the space that start each text stay as they are but what follows is longer.

@@ -1,24 +1,31 @@
 /*
  * Names the system calls that a stopped thread is about to make, and installs the seccomp filter
- * that causes those stops. kCalls maps each call number to a Kind and to the argument that
- * describes it. Understand reads the thread's registers using the x86-64 convention: orig_rax
- * holds the number, and rdi, rsi and rdx hold the first three arguments. It reads a path from the
- * thread's memory, or resolves a descriptor through /proc. KindOf then refines the kind from flags
+ * that causes those stops. kCalls maps each call number to a Kind and to the arguments that
+ * describe it. Understand reads the thread's registers using the x86-64 convention: orig_rax
+ * holds the number, and rdi, rsi, rdx, r10 and r8 hold the first five arguments. It reads paths
+ * and socket addresses from the thread's memory, and resolves descriptors through /proc.
+ * KindOf then refines the kind from flags
  * and file names. StopAtCalls builds a filter that traces either the listed calls or every call
  * except waits.
  */
 #include "calls.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/sched.h>
 #include <linux/seccomp.h>
+#include <netinet/in.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -27,10 +34,20 @@
 namespace faults {
 namespace {
 
-/// What an argument of a call tells of it.
-enum class About { Nothing, Path0, Path1, File0 };
-
-// `about` says which argument names the path or file that the call's text and kind are taken from.
+/// What the arguments of a call tell of it. The digits are the positions of the arguments, from 0.
+enum class About {
+    Nothing,
+    Path0,
+    Path1,    ///< relative to the folder in argument 0
+    Paths01,  ///< the old and the new path
+    Paths13,  ///< the old and the new path, relative to the folders in arguments 0 and 2
+    File0,
+    Mapped4,   ///< the file of a mapping, unless the flags in argument 3 make it anonymous
+    Address1,  ///< a socket address, whose length is argument 2
+};
+
+// `about` says which arguments name the paths, file or address that the call's text is taken from.
+// The kind may depend on them too.
 struct KnownCall {
     long number;
     const char* name;
@@ -49,20 +66,20 @@
     {SYS_writev, "writev", Kind::Write, About::File0},
     {SYS_fsync, "fsync", Kind::Sync, About::File0},
     {SYS_fdatasync, "fdatasync", Kind::Sync, About::File0},
-    {SYS_rename, "rename", Kind::Rename, About::Path0},
-    {SYS_renameat, "renameat", Kind::Rename, About::Path1},
-    {SYS_renameat2, "renameat2", Kind::Rename, About::Path1},
+    {SYS_rename, "rename", Kind::Rename, About::Paths01},
+    {SYS_renameat, "renameat", Kind::Rename, About::Paths13},
+    {SYS_renameat2, "renameat2", Kind::Rename, About::Paths13},
     {SYS_mkdir, "mkdir", Kind::MakeFolder, About::Path0},
     {SYS_mkdirat, "mkdirat", Kind::MakeFolder, About::Path1},
     {SYS_ftruncate, "ftruncate", Kind::Truncate, About::File0},
     {SYS_close, "close", Kind::Close, About::File0},
-    {SYS_mmap, "mmap", Kind::Map, About::Nothing},
+    {SYS_mmap, "mmap", Kind::Map, About::Mapped4},
     {SYS_clone, "clone", Kind::Start, About::Nothing},
     {SYS_clone3, "clone3", Kind::Start, About::Nothing},
     {SYS_fork, "fork", Kind::Start, About::Nothing},
     {SYS_vfork, "vfork", Kind::Start, About::Nothing},
     {SYS_socket, "socket", Kind::Socket, About::Nothing},
-    {SYS_connect, "connect", Kind::Connect, About::Nothing},
+    {SYS_connect, "connect", Kind::Connect, About::Address1},
     {SYS_accept, "accept", Kind::Accept, About::Nothing},
     {SYS_accept4, "accept4", Kind::Accept, About::Nothing},
     {SYS_sendto, "sendto", Kind::Send, About::Nothing},
@@ -75,14 +92,24 @@
                            SYS_epoll_wait,      SYS_epoll_pwait, SYS_clock_nanosleep,
                            SYS_restart_syscall, SYS_sched_yield, SYS_rt_sigreturn};
 
+/// The most bytes that a call's text has after the name and the space.
+constexpr std::size_t kLongestAbout = 512;
+
+// Copies at most `size` bytes of the thread's memory to `to`. Returns how many came, and 0 when the
+// read failed.
+std::size_t BytesAt(pid_t thread, unsigned long long address, void* to, std::size_t size) {
+    iovec here{to, size};
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address of another process
+    iovec there{reinterpret_cast<void*>(address), size};
+    const ssize_t count = process_vm_readv(thread, &here, 1, &there, 1, 0);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 // Reads at most 255 bytes from the thread's memory into a zeroed buffer whose last byte is never
 // written, so the string always ends. Longer paths are cut short, and a failed read gives "?".
 std::string TextAt(pid_t thread, unsigned long long address) {
     std::array<char, 256> text{};
-    iovec here{text.data(), text.size() - 1};
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): an address of another process
-    iovec there{reinterpret_cast<void*>(address), text.size() - 1};
-    return process_vm_readv(thread, &here, 1, &there, 1, 0) > 0 ? text.data() : "?";
+    return BytesAt(thread, address, text.data(), text.size() - 1) > 0 ? text.data() : "?";
 }
 
 // readlink on /proc/<thread>/fd/<n> gives the path behind a descriptor. It writes no terminator,
@@ -91,9 +118,56 @@
 std::string FileOf(pid_t thread, unsigned long long descriptor) {
     const std::string link =
         "/proc/" + std::to_string(thread) + "/fd/" + std::to_string(static_cast<int>(descriptor));
-    std::array<char, 512> target;
+    std::array<char, kLongestAbout> target;
     const ssize_t length = readlink(link.c_str(), target.data(), target.size());
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
+}
+
+// A relative path gets the folder behind the descriptor in front. It stays as the program wrote it
+// when it is relative to the working directory, or when the descriptor cannot be resolved.
+std::string PathAt(pid_t thread, unsigned long long folder, unsigned long long address) {
+    std::string path = TextAt(thread, address);
+    if (path.rfind('/', 0) == 0 || static_cast<int>(folder) == AT_FDCWD) {
+        return path;
+    }
+    const std::string parent = FileOf(thread, folder);
+    if (parent.empty()) {
+        return path;
+    }
+    return parent == "/" ? parent + path : parent + "/" + path;
+}
+
+// Gives the path of a Unix socket, or the address and port of an internet one. Any other family, and
+// an address that is too short or cannot be read, gives "?".
+std::string AddressAt(pid_t thread, unsigned long long address, unsigned long long length) {
+    sockaddr_storage given{};
+    const std::size_t wanted = std::min<std::size_t>(static_cast<socklen_t>(length), sizeof(given));
+    const std::size_t size = BytesAt(thread, address, &given, wanted);
+    if (given.ss_family == AF_UNIX && size > offsetof(sockaddr_un, sun_path)) {
+        sockaddr_un local{};
+        std::memcpy(&local, &given, sizeof(local));
+        const std::size_t most = std::min(size, sizeof(local)) - offsetof(sockaddr_un, sun_path);
+        // An abstract name begins with a zero byte, which is shown as '@'. Neither form has to end
+        // with a zero byte.
+        if (local.sun_path[0] == '\0') {
+            return "@" + std::string(local.sun_path + 1, strnlen(local.sun_path + 1, most - 1));
+        }
+        return std::string(local.sun_path, strnlen(local.sun_path, most));
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (given.ss_family == AF_INET && size >= sizeof(sockaddr_in)) {
+        sockaddr_in internet{};
+        std::memcpy(&internet, &given, sizeof(internet));
+        inet_ntop(AF_INET, &internet.sin_addr, text.data(), text.size());
+        return std::string(text.data()) + ":" + std::to_string(ntohs(internet.sin_port));
+    }
+    if (given.ss_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 internet{};
+        std::memcpy(&internet, &given, sizeof(internet));
+        inet_ntop(AF_INET6, &internet.sin6_addr, text.data(), text.size());
+        return "[" + std::string(text.data()) + "]:" + std::to_string(ntohs(internet.sin6_port));
+    }
+    return "?";
 }
 
 /// A file or folder: neither a pipe, a socket nor a device.
@@ -127,7 +201,7 @@
                                   "rename",     "mkdir",   "ftruncate", "close", "mmap", "thread",
                                   "socket",     "connect", "accept",    "send",  "any"};
 
-// Each branch reads only the argument the table names. An unknown number gives no kind and the
+// Each branch reads only the arguments the table names. An unknown number gives no kind and the
 // text "call N".
 Call Understand(pid_t thread, const user_regs_struct& registers) {
     for (const KnownCall& known : kCalls) {
@@ -140,17 +214,31 @@
                 about = TextAt(thread, registers.rdi);
                 break;
             case About::Path1:
-                about = TextAt(thread, registers.rsi);
+                about = PathAt(thread, registers.rdi, registers.rsi);
+                break;
+            case About::Paths01:
+                about = TextAt(thread, registers.rdi) + " -> " + TextAt(thread, registers.rsi);
+                break;
+            case About::Paths13:
+                about = PathAt(thread, registers.rdi, registers.rsi) + " -> " +
+                        PathAt(thread, registers.rdx, registers.r10);
                 break;
             case About::File0:
                 about = FileOf(thread, registers.rdi);
                 break;
+            case About::Mapped4:
+                about = (registers.r10 & MAP_ANONYMOUS) != 0 ? "anonymous" : FileOf(thread, registers.r8);
+                break;
+            case About::Address1:
+                about = AddressAt(thread, registers.rsi, registers.rdx);
+                break;
             case About::Nothing:
                 break;
         }
         // A call that is about nothing still gets the space, so its text is the name and a
         // trailing blank.
-        return {KindOf(known, registers, about), std::string(known.name) + " " + about};
+        return {KindOf(known, registers, about),
+                std::string(known.name) + " " + about.substr(0, kLongestAbout)};
     }
     return {std::nullopt, "call " + std::to_string(registers.orig_rax)};
 }
